Make the fault of an unreadable archive complete. A tar header with a wrong checksum is taken for a member today, so a bogus row can appear and the real fault can be lost. The listing should end there with the library's message. A fault should also name the last listed member, on one line and with a long path shortened, because sorted rows do not show where reading stopped. When the system is at fault, as with a missing file, its reason should be included. If members were listed and the library has no message, say that the archive is damaged.

`Read` goes through the archive for as long as `IsOpen()` holds, and `IsOpen()` accepts every status from `ARCHIVE_WARN` upwards. In libarchive, `ARCHIVE_WARN` is -20, `ARCHIVE_RETRY` is -10, `ARCHIVE_OK` is 0 and `ARCHIVE_EOF` is 1. The comparison therefore lets `ARCHIVE_RETRY` through, although this status means that the operation failed and may be tried again. The tar reader answers it for a header whose checksum is wrong.

After such a header the present loop calls `members.Add(NameOf(entry), LookOf(entry))` as if a member had been read. The entry has no path at that point, so `NameOf` most likely falls back to its replacement character, and a row appears that corresponds to nothing in the archive. The loop then asks for the next header, which can end in `ARCHIVE_EOF`, and in that case `Read` returns an empty fault. The user sees a damaged archive presented as a sound one.

A compressed tar fares differently but no better. `SkipContent` asks for data blocks there, and the library is not in a state to deliver any after a failed header. It answers `ARCHIVE_FATAL` and replaces its message with one about a function called in the wrong state. The fault row then complains about how the library was called and not about the damaged header.

I want `IsOpen()` to reject `ARCHIVE_RETRY` explicitly. The alternative is to really retry, skipping damaged headers until a good one turns up. The next 512 bytes are often the content of the lost member, though, and a tar file stored inside the archive would then contribute its own headers as members. The contract of `ReadArchive` is that an archive that goes wrong is listed up to there and ends in the fault, so stopping is the behaviour already promised.

The same function is used after opening, so I have to check that the stricter test does no harm there. Opening an archive reports success, a warning or a failure, and `ARCHIVE_RETRY` belongs to reading headers and data. `IsArchive` only opens, so its answers should stay as they are. `ARCHIVE_WARN` remains acceptable, which matters because a warning on a header still comes with a usable entry.

The second weakness is the text itself. `Read` returns `archive_error_string` as it is, and the message says what is wrong but not where. In most listings the last row would give that away, but here the rows are in the order of folders and not in the order of the archive. Someone with a truncated backup of many files cannot tell which of them is the last one that was reached.

I therefore remember the name of each member as it is added, in an optional string that is empty until the first member. Since the name is then at hand, `LookOf` can take it as a parameter and need not convert the path a second time. When no member has been met, the fault gets no addition about a member, so the library's message for something that is no archive at all stays as it is.

The wording has to be honest about what is known. If `SkipContent` meets `ARCHIVE_FATAL`, the damage is in the content of the remembered member, and the fault can say so. If the next header fails, the cause may be that header or the skipped content of the previous member, because an uncompressed archive is skipped inside `archive_read_next_header`. For this case I say "after listing", which claims only that the member has its row, not that its content is intact.

The third weakness concerns faults of the system. When a file cannot be opened, libarchive's text says that it failed to open that path, while the reason stands only in `archive_errno`. I add the message of `std::generic_category()` for that number. I prefer it to `strerror`, because any thread may read an archive and `strerror` is not guaranteed to be safe for that.

Not every positive number is a system fault, however. `EILSEQ` stands for a bad file format, and the tar reader uses `EINVAL` for a damaged header. Adding "Invalid argument" to a message about a bad checksum would only confuse, so I exclude both numbers. Some messages of the library contain the system's text already, for example when a decompressor runs out of memory, so I append the reason only if the message does not contain it yet.

Take a path to a file that does not exist. Under the present lines the fault is the library's sentence alone, along the lines of `Failed to open '/tmp/missing.tar'`. Under the new lines it becomes `Failed to open '/tmp/missing.tar': No such file or directory`, and it mentions no member because none was read. Now take an uncompressed tar with `a.txt` and a second header whose checksum is wrong. At present the second header yields a bogus row. With the change, `a.txt` is the only member listed, and the fault is the library's message about the damaged tar followed by `, after listing "a.txt"`.

Member names come from the archive, so I cannot put them into a message unchecked. A line break in a name would split the message, and a path of many thousand bytes would bury the reason in front of it. I replace control characters by a question mark and keep at most the last 120 bytes, with three dots in front. The end of a path says more than its beginning. The cut moves forward over UTF-8 continuation bytes, so that a well-formed name does not start in the middle of a character. This affects the fault only, and the rows keep the full names.

The fallback "this is no archive" needs care too. It applies when the library gives no message, and it would contradict itself if it were followed by the name of a listed member. In that case I say that the archive is damaged, and the old text remains for the case without members. A reading that the progress stops still returns an empty fault, since stopping is no error.

A test should pin down a tar with a corrupted checksum in its second header, both plain and compressed: one member row, then the fault row, and a non-empty `fault` that names the first member. Further cases are a missing file whose fault contains the system's reason, bytes that are no archive and whose fault names no member, and a member name with a line break or more than 120 bytes before the damage. The tests should look for parts of the message, because the library's own words differ between its versions. Callers that only show `fault` or test whether it is empty should need no change.

@@ -16,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -140,7 +143,9 @@
                        : archive_read_open_filename(m_Archive.get(), place.m_Path.c_str(), kBlock);
     }
 
-    bool IsOpen() const { return m_Status >= ARCHIVE_WARN; }
+    /// Whether it can be read on. Not behind a damaged header, although the library offers to look
+    /// for another one there: what it has by then is no member.
+    bool IsOpen() const { return m_Status >= ARCHIVE_WARN && m_Status != ARCHIVE_RETRY; }
     /// Whether it could be read and is compressed, with something else or something broken in it.
     bool IsOnlyCompressed() const {
         const int error = archive_errno(m_Archive.get());
@@ -157,21 +162,68 @@
                 return {};
             }
             if (IsOpen()) {
-                members.Add(NameOf(entry), LookOf(entry));
+                m_Last = NameOf(entry);
+                members.Add(*m_Last, LookOf(entry, *m_Last));
                 SkipContent(progress, size);
             }
         }
-        if (m_IsStopped) {
-            return {};
-        }
-        const char* fault = archive_error_string(m_Archive.get());
-        return fault ? fault : "this is no archive";
+        return m_IsStopped ? std::string() : TellFault();
     }
 
 private:
     struct Closer {
         void operator()(archive* opened) const { archive_read_free(opened); }
     };
+
+    /// What is wrong, for users: the words of the library, the reason of the system where that has
+    /// failed, and the member that was met last, which the order of folders does not show.
+    std::string TellFault() const {
+        const char* words = archive_error_string(m_Archive.get());
+        std::string fault = m_Last ? "the archive is damaged" : "this is no archive";
+        if (words) {
+            fault = words;
+        }
+        const int error = archive_errno(m_Archive.get());
+        if (IsOfSystem(error)) {
+            const std::string reason = std::generic_category().message(error);
+            if (fault.find(reason) == std::string::npos) { // some words have it already
+                fault += ": " + reason;
+            }
+        }
+        if (m_Last) {
+            // What is not compressed is skipped with the next header: the fault may be in either.
+            fault += m_IsInContent ? ", in the content of " : ", after listing ";
+            fault += QuoteName(*m_Last);
+        }
+        return fault;
+    }
+
+    /// Whether a fault is one of the system. The library has negative numbers for its own, and
+    /// these two for data that are damaged.
+    static bool IsOfSystem(int error) {
+        return error > 0 && error != EILSEQ && error != EINVAL;
+    }
+
+    /// A member's name for a fault: on one line, and of a long one only the end, so that it does
+    /// not hide what is wrong.
+    static std::string QuoteName(std::string_view name) {
+        constexpr size_t kLongest = 120; // in bytes
+        std::string quoted = "\"";
+        if (name.size() > kLongest) {
+            name.remove_prefix(name.size() - kLongest);
+            // Not from the middle of a character.
+            while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+                name.remove_prefix(1);
+            }
+            quoted += "...";
+        }
+        for (const char letter : name) {
+            const auto code = static_cast<unsigned char>(letter);
+            const bool isControl = code < 0x20 || code == 0x7F;
+            quoted += isControl ? '?' : letter;
+        }
+        return quoted + '"';
+    }
 
     /// False from the time on when the progress has said so.
     bool Advance(ReadProgress* progress, size_t size) {
@@ -191,7 +243,8 @@
         while (status == ARCHIVE_OK && Advance(progress, size)) {
             status = archive_read_data_block(m_Archive.get(), &block, &length, &place);
         }
-        m_Status = status == ARCHIVE_FATAL ? status : m_Status;
+        m_IsInContent = status == ARCHIVE_FATAL;
+        m_Status = m_IsInContent ? status : m_Status;
     }
 
     static std::string NameOf(archive_entry* entry) {
@@ -199,20 +252,22 @@
         name = name ? name : archive_entry_pathname(entry); // as it is, for what is no text
         return name ? name : "\uFFFD";
     }
-    static ItemLook LookOf(archive_entry* entry) {
+    static ItemLook LookOf(archive_entry* entry, const std::string& name) {
         const auto type = archive_entry_filetype(entry);
         if (type == AE_IFDIR) {
             return {ItemKind::kFolder};
         }
         constexpr unsigned kOwnerRuns = 0100;
         const bool isProgram = type == AE_IFREG && (archive_entry_perm(entry) & kOwnerRuns) != 0;
-        return {KindOfFile(NameOf(entry), isProgram), type == AE_IFLNK};
+        return {KindOfFile(name, isProgram), type == AE_IFLNK};
     }
 
     Utf8Names m_Utf8Names;
     std::unique_ptr<archive, Closer> m_Archive{archive_read_new()};
     int m_Status = ARCHIVE_FATAL;
     bool m_IsStopped = false;
+    bool m_IsInContent = false;        ///< the fault is in what the last member contains
+    std::optional<std::string> m_Last; ///< the name of the last member; nothing before the first
 };
 
 } // namespace
